When USB events come faster than Drain reads them, the netlink socket's buffer overflows and the kernel drops some. BusWatch does not notice: a device pulled out in that burst stays in its map with no removal reported, and one plugged in is never announced.

After such a loss, Drain should also report the served devices that have gone or come, so that its caller matches the bus again. A device found by an add event where a different one was known should not silently replace it. A device whose udev rules are unfinished should still wait for its own event.

Drain loops while udev_monitor_receive_device returns an event and treats a null pointer as the end of the queue. That pointer has a second meaning. When the monitor's netlink socket has overflowed, the kernel drops messages and the next receive fails with ENOBUFS, which libudev passes on as a null pointer with errno set. The present loop does not look at errno, so losing events and having no events look the same to it.

The consequence lasts, because m_present changes only through events once the constructor has seeded it. Suppose the map holds the path of a device with ids 0abc and 0def at the port 1-4, and its remove event is among the dropped ones. Drain returns no change for it, now or on a later call, and the entry stays until something else happens at that sysfs path. A device whose add event is dropped is in the mirrored situation: it is on the bus, but no arrival is ever reported. The notification thread polls Descriptor and consumes what Drain returns, so it has no other hint from this class.

The cure is to recognise ENOBUFS and compare the map with the bus. I set errno to 0 before each receive, so that a value left behind by an earlier library call cannot pass for an overflow. On ENOBUFS the loop notes the loss and keeps reading; any other null pointer ends it as today. The kernel clears the pending socket error when it is returned, so the next receive reaches the events that are still queued and the loop does not spin.

The moment of the comparison matters. Comparing as soon as ENOBUFS appears would be wrong, because the queue can still hold older events. If it holds the removal of a device that has since been plugged in again, and that second add was dropped, an early comparison would find the device present and the stale removal would then delete it. Reading the queue to its end first and comparing afterwards lets the bus have the last word. Throwing the queued events away would be simpler, but it would lose removals of recorded devices that the map does not hold, which Drain can rebuild only from the event's properties.

The comparison is a function named CatchUp, which works in two passes. The first visits the entries of the map and asks BusDeviceAt what is at each sysfs path now. An entry stays if a device is there, its path matches the stored one and its rules have run; otherwise it leaves. The second pass goes through the served devices on the bus and handles those that the map lacks as an add event does: RecordBusDevice first, then the map entry and the arrival. Removals therefore come before arrivals, so a device that moved to another port unnoticed is reported as gone and then as arrived.

I considered one scan of the served devices for both passes, but it has a bad failure mode. That list depends on InstalledModels, and if the registry could not be read for a moment, the list would probably be empty and every known device would be reported as pulled out. Asking about each known sysfs path directly avoids that dependency for removals. The scan itself is still needed for arrivals, and the constructor already contains it, so I move it into ServedDevices and the construction of the path into PathOf. The constructor then seeds the same entries as before.

A scan can also find a device too early. The add event that Drain acts on probably comes after udev has run its rules, which set the permissions of the device node, whereas a scan can meet a device while those rules are still running. RulesRan checks this with udev_device_get_is_initialized. Such a device is not announced by CatchUp, because its own event is still to come; if that event is dropped too, the socket reports another overflow and a later Drain compares again.

A lost removal also shows up in the add branch. Today m_present[sysPath] = path overwrites whatever was there. If the map holds device X at a port, X's removal is lost and device Y's add is read, Drain returns a single change, the arrival of Y, and X disappears from the map without a report. The later comparison could not repair this, since the entry for X is already gone. With the new check, the same input gives the removal of X followed by the arrival of Y. If the stored path is the same as the new one, the branch behaves as it does today and reports the arrival.

There is one trap in reporting these removals late. Suppose a device with a real serial number moves from one port to another, its remove event is lost, and its add event at the new port survives in the queue. Two entries then hold the same interface path, and reporting the stale one as removed would tell the caller that a device it has just seen arrive is gone. The helper Leave therefore erases the entry and reports the removal only if no other entry holds that path. I compare paths with EqualsNoCase, because the device database declares that paths compare case-insensitively.

One thing cannot be recovered: a device that is pulled out and put back at the same port, with both events lost and its rules finished, looks unchanged. The map stores only interface paths, and detecting this would need the bus address as well, which means changing the class. The caller's view of what is present is still correct in that case, so I accept it. An event that arrives just after a comparison can also repeat a change that CatchUp has already reported; the caller probably tolerates that, but it is worth checking.

The plain remove branch stays as it is, and without ENOBUFS no scan runs, so ordinary calls cost nothing extra beyond the lookup in the add branch. The comment at the top of the file describes how Drain works, so it has to mention the comparison. The only new headers are the standard ones for none_of and errno.

A test should pin down a receive that fails once with ENOBUFS. With a known device gone from the bus, Drain should return exactly one change, with arrived false and the stored path. With a served, initialised device that is new on the bus, it should return one arrival, and with an uninitialised one it should return nothing until the add event comes. Two more cases deserve a check: an add of Y over a stored X gives the removal first, and a stale entry whose path another entry also holds gives no removal.

@@ -4,7 +4,8 @@
  * map from sysfs path to interface path, with the bus devices whose ids an installed model
  * carries. Drain reads every queued event. An add is recorded through BusDeviceAt and
  * RecordBusDevice and entered in the map; a remove is reported from the map, or, for a sysfs path
- * the map lacks, from a path rebuilt out of the event's properties.
+ * the map lacks, from a path rebuilt out of the event's properties. When the socket overflowed and
+ * events were lost, Drain then compares the map with the bus and reports the differences.
  */
 #include "platform/devices/BusWatch.h"
 
@@ -12,11 +13,31 @@
 #include "platform/devices/DeviceDatabase.h"
 #include "platform/devices/DriverPackages.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <libudev.h>
 
 namespace plat::devices {
+
+namespace {
+
+std::u16string PathOf(const BusDevice& device)
+{
+    return InterfacePathFor(InstanceIdFor(device.id.vendorId, device.id.productId, device.serial));
+}
+
+// The devices on the bus now whose ids an installed model carries; none without installed models.
+std::vector<BusDevice> ServedDevices()
+{
+    std::vector<UsbId> ids;
+    for (const DeviceModel& model : InstalledModels())
+        ids.push_back(model.id);
+    return BusDevicesWithIds(ids);
+}
+
+} // namespace
 
 BusWatch::BusWatch() : m_udev(udev_new())
 {
@@ -33,14 +54,9 @@
         m_monitor = nullptr;
     }
     // Seeding m_present before any Drain lets a device already plugged in at construction be
-    // reported when it is pulled out; with no installed models the id list is empty and nothing is
-    // seeded.
-    std::vector<UsbId> ids;
-    for (const DeviceModel& model : InstalledModels())
-        ids.push_back(model.id);
-    for (const BusDevice& device : BusDevicesWithIds(ids))
-        m_present[device.sysPath] =
-            InterfacePathFor(InstanceIdFor(device.id.vendorId, device.id.productId, device.serial));
+    // reported when it is pulled out.
+    for (const BusDevice& device : ServedDevices())
+        m_present[device.sysPath] = PathOf(device);
 }
 
 BusWatch::~BusWatch()
@@ -77,6 +93,53 @@
     return FindDevice(instanceId) ? InterfacePathFor(instanceId) : std::u16string();
 }
 
+using PresentPaths = std::map<std::string, std::u16string>; // as BusWatch::m_present
+
+// False while udev still runs its rules for the device; its "add" event is then yet to come.
+bool RulesRan(udev* context, const std::string& sysPath)
+{
+    udev_device* device = udev_device_new_from_syspath(context, sysPath.c_str());
+    if (!device)
+        return false;
+    const bool ran = udev_device_get_is_initialized(device) > 0;
+    udev_device_unref(device);
+    return ran;
+}
+
+// Erases an entry whose remove event was lost and returns the next one. The removal is reported
+// unless another entry holds the same path: the device has then moved to another port.
+PresentPaths::iterator Leave(PresentPaths& present, PresentPaths::iterator it,
+                             std::vector<BusWatch::Change>& changes)
+{
+    std::u16string path = std::move(it->second);
+    it = present.erase(it);
+    if (std::none_of(present.begin(), present.end(),
+                     [&](const auto& entry) { return EqualsNoCase(entry.second, path); }))
+        changes.push_back({std::move(path), false});
+    return it;
+}
+
+// Brings the map in line with the bus after lost events: removals first, then arrivals.
+void CatchUp(udev* context, PresentPaths& present, std::vector<BusWatch::Change>& changes)
+{
+    for (auto it = present.begin(); it != present.end();) {
+        const std::optional<BusDevice> device = BusDeviceAt(it->first);
+        if (device && EqualsNoCase(PathOf(*device), it->second) && RulesRan(context, it->first))
+            ++it;
+        else
+            it = Leave(present, it, changes);
+    }
+    for (const BusDevice& device : ServedDevices()) {
+        if (present.count(device.sysPath) || !RulesRan(context, device.sysPath))
+            continue;
+        std::u16string path = RecordBusDevice(device);
+        if (path.empty())
+            continue;
+        present[device.sysPath] = path;
+        changes.push_back({std::move(path), true});
+    }
+}
+
 } // namespace
 
 std::vector<BusWatch::Change> BusWatch::Drain()
@@ -84,7 +147,17 @@
     std::vector<Change> changes;
     if (!m_monitor)
         return changes;
-    while (udev_device* event = udev_monitor_receive_device(m_monitor)) {
+    bool eventsLost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* event = udev_monitor_receive_device(m_monitor);
+        if (!event && errno == ENOBUFS) {
+            // The socket overflowed; the events still queued can be read all the same.
+            eventsLost = true;
+            continue;
+        }
+        if (!event)
+            break;
         const std::string action = udev_device_get_action(event) ? udev_device_get_action(event) : "";
         const std::string sysPath = udev_device_get_syspath(event);
         // Read before the event is released below, because the properties belong to the event;
@@ -99,6 +172,10 @@
             std::u16string path = device ? RecordBusDevice(*device) : std::u16string();
             if (path.empty())
                 continue;
+            // Another device still entered here has left without its remove event being read.
+            auto earlier = m_present.find(sysPath);
+            if (earlier != m_present.end() && !EqualsNoCase(earlier->second, path))
+                Leave(m_present, earlier, changes);
             m_present[sysPath] = path;
             changes.push_back({std::move(path), true});
         } else if (action == "remove") {
@@ -113,6 +190,9 @@
             }
         }
     }
+    // Only after the queue is empty, so that no older event overrides what the bus shows now.
+    if (eventsLost)
+        CatchUp(m_udev, m_present, changes);
     return changes;
 }
 
